In the evaluation format tests, looking up a header column that does not exist, or a repeated column that occurs too few times, makes token_end read outside the header instead of failing. A renamed column should give an ordinary test failure that names the missing token and the header.

token_end passes the result of header.find straight into the check for a standalone token. When nothing more is found, pos is std::string_view::npos, so the check reads header[pos - 1], far outside the text, which is undefined behaviour. If the process survives that read and the match is rejected, ++pos wraps npos round to 0 and the search starts again from the beginning, possibly forever. The layout tests take their columns from the table headers, so a changed header text is exactly the case in which they should fail clearly.

The loop needs a way out right after find, before pos is used as an index. Returning npos would only move the problem, because callers use the result directly as an index into the result line or do arithmetic on it. A non-fatal gtest failure would still need some return value, with the same risk. I therefore throw std::invalid_argument: googletest reports an escaped exception as a failure of the running test, and the message can carry both the token and the header.

Take the header "13+S 3+S CHF  CHF". Asking for "3+S" rejects the match inside "13+S" and returns 7, and asking for the second "CHF" returns 16; both results stay the same. Asking for a third "CHF" today steps past the second one, gets npos and reads out of bounds, whereas afterwards it throws. The token "+S" is the subtler case: it is found twice, but each time inside a longer token, so it must also end in the exception and not in a column.

A small test on that literal header should pin down these results, together with "EUR", which does not occur at all. It is independent of the real table headers, so it checks the helper alone. The exception and the message need the standard headers for std::invalid_argument and std::string, and I include the one for std::string_view too, since the helper already uses it.

@@ -8,6 +8,10 @@
 #include "evaluation/evaluation_format.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "eval_fixture.h"
 
@@ -27,11 +31,26 @@
     size_t pos = 0;
     for (;;) {
         pos = header.find(token, pos);
+        // Callers index with the result, so a missing column ends the test here.
+        if (pos == std::string_view::npos)
+            throw std::invalid_argument("column '" + std::string(token) + "' missing in header '" +
+                                        std::string(header) + "'");
         const bool alone = (pos == 0 || header[pos - 1] == ' ') &&
                            (pos + token.size() == header.size() || header[pos + token.size()] == ' ');
         if (alone && --occurrence == 0) return pos + token.size() - 1;
         ++pos;
     }
+}
+
+TEST(EvaluationFormat, TokenEndFindsStandaloneTokensAndRejectsMissingOnes) {
+    const std::string_view header = "13+S 3+S CHF  CHF";
+    EXPECT_EQ(token_end(header, "3+S"), 7u);
+    EXPECT_EQ(token_end(header, "CHF"), 11u);
+    EXPECT_EQ(token_end(header, "CHF", 2), 16u);
+    EXPECT_THROW(token_end(header, "CHF", 3), std::invalid_argument);
+    EXPECT_THROW(token_end(header, "EUR"), std::invalid_argument);
+    // "+S" occurs only inside longer tokens.
+    EXPECT_THROW(token_end(header, "+S"), std::invalid_argument);
 }
 
 TEST(EvaluationFormat, MoneyAndIndexTexts) {
